The wire-ratio benchmark measures each transaction once and sets that one figure against the 1.05 goal. A short transaction has only a few milliseconds of slack, so one scheduling hiccup on the host can push it over the goal, and the output gives no hint that this happened.

Add a `--runs <count>` option that measures each transaction that many times, reports its median run with the lowest and highest ratio, and judges the goal by the medians. "ok" must mean that every run succeeded. Without arguments, the output stays as it is. Add `--help`, and refuse unusable counts and unknown arguments before measuring.

The present loop calls `measure` once per transaction, divides the elapsed time by the wire time, and feeds the quotient straight into `worst`. The last line then prints `worst` next to the goal of 1.05. Every elapsed time and ratio in the table therefore rests on a single sample of wall-clock time, and the headline figure is the largest of those ratios.

That is fragile because the allowed overhead is proportional to the transaction's length. At 19200 baud and ten bits per byte, the line carries 1920 bytes per second. A transaction of 960 bytes needs 0.5 s on the wire, so 5 percent of slack is only 25 ms. If the host suspends the process for 30 ms, a transaction that otherwise matches the wire exactly takes 0.53 s and shows 1.060. The same pause in a transaction of 19200 bytes, which needs 10 s, shows 1.003.

Under the present lines, the 1.060 sample becomes `worst`, and the program reports a missed goal. The reader cannot tell whether the link code is slow or the machine was briefly busy. Running the whole program again by hand and comparing tables by eye is the only remedy, so I want the repetition and the summary inside the benchmark.

I choose the median as the reported figure. The minimum would be flattering, because it hides overhead that appears in most runs but not in the luckiest one. The mean would still be pulled up by one long pause. The maximum could only stay the same or get worse with every added run. Suppose three runs give 1.020, 1.090 and 1.030: the new lines report 1.030 and show 1.020 and 1.090 beside it, whereas today the result depends on which of the three happens to be the one sample.

The row should describe a run that really took place, so that bytes, elapsed time, wire time and ratio belong together. For that reason, `measureRuns` returns the runs sorted by ratio, and the loop picks the element at `(sorted.size() - 1) / 2`. With three runs, this is index 1. With four runs, it is also index 1, the lower of the two middle runs. Averaging the two middle ratios would give a number that matches neither run's elapsed time.

Sorting needs the ratio in several places, so the wire-time and ratio formulas move from the loop into `Measured` as `wireS` and `ratio`. The arithmetic is the same as before. A run in which no bytes crossed the line gives an infinite ratio, since the elapsed time is positive. Infinity sorts after every finite ratio, so such a run lands at the high end and does not disturb the ordering.

A failed run needs care, because the median could conceal it. If one run of five fails after a long wait for an answer, its ratio is probably high, and the median comes from a successful run. The "ok" column therefore has to cover all the runs and not just the one in the row, which is why it uses `std::all_of`. The failed run also remains in the sorted results, so its ratio still counts towards the lowest and highest figures.

The repetition happens per transaction, inside the loop, and not around the whole table. The existing comment says that read must run before compare and write, and that order holds when all the reads finish before the first compare. Each transfer shares the image with the ones before it, so a repeated compare or write works on the contents that the last read left. `measure` takes the simulator's counters before and after each call, so each run counts its own bytes.

For the command line, I use `QCommandLineParser`, since the program is already a `QCoreApplication` program and Qt Core provides it. Its `process` call prints the help text or reports an unknown option, and then exits. That happens before `LinkedModule` is created, so a mistyped option does not cost a measurement. One consequence is that unknown options, which `main` does not examine today, now end the program with an error.

The parser accepts positional arguments without complaint, so someone who types a bare `5` would get one run and believe it was five. `requestedRuns` returns 0 in that case. `QString::toInt` also returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all meet the same `runs < 1` check in `main`. That check prints one message to standard error and returns 1, the same status that a failed simulator start gives.

The default output should not change, because somebody may compare it with earlier tables. With one run, the sorted vector has one element, and the median is that run. The two extra columns are printed only when `runs` is above 1, and the word "median" enters the last line under the same condition. The row format and the newline still combine to the same text for a single run. The exit status after a completed table also stays 0, as the final `return 0` shows.

Checks should pin down a few things. Without arguments, the header has no "lowest" or "highest" column, and the last line begins with "worst ratio". With `--runs 3`, each row's ratio lies between its lowest and highest figures, and the last line equals the largest ratio in the "ratio" column. With `--runs 0`, `--runs abc` or a bare `5`, the program returns 1 and prints no table. Exact ratios are unsuitable for a check, since they depend on the host.

@@ -2,17 +2,22 @@
 // real speed (19200 baud both ways) and compares each one's elapsed time with
 // the time its bytes need on the wire: the bytes that crossed the line in
 // both directions, counted at the simulator, ten bits each.
+// With --runs <count>, each transaction is measured that many times; its median
+// run is reported and judged, with the lowest and highest ratio beside it.
 #include "LinkedModule.h"
 
 #include "link/VersionQuery.h"
 #include "monitor/EventMemoryDownload.h"
 #include "params/ParameterTransfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
     bool ok = false;
     double elapsedS = 0;
     qint64 bytes = 0;
+
+    double wireS() const { return double(bytes) * kBitsPerByte / kBaud; }
+    // 1.0 means no time beyond the wire's; for example, 1.05 s elapsed against 1.0 s on the
+    // wire gives 1.05, the goal's limit.
+    double ratio() const { return elapsedS / wireS(); }
 };
 
 Measured measure(LinkedModule& module, const std::function<bool()>& transaction)
@@ -42,6 +52,17 @@
     return result;
 }
 
+// Measures the transaction `runs` times in a row; the results are sorted by ratio, lowest first.
+std::vector<Measured> measureRuns(LinkedModule& module, const std::function<bool()>& transaction, int runs)
+{
+    std::vector<Measured> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(measure(module, transaction));
+    std::sort(results.begin(), results.end(),
+              [](const Measured& a, const Measured& b) { return a.ratio() < b.ratio(); });
+    return results;
+}
+
 bool transfer(LinkedModule& module, params::ParameterImage& image, params::TransferKind kind)
 {
     // A new transfer each time, but the image is shared. Compare and write therefore use what the
@@ -50,11 +71,33 @@
     return transfer.run(kind) == params::TransferOutcome::Done;
 }
 
+// The run count from the command line; below 1 when the arguments cannot be used. Ends the
+// program itself after --help and on an unknown option.
+int requestedRuns(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each transaction <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is refused, not ignored: it was probably meant as the count.
+    if (!parser.positionalArguments().isEmpty())
+        return 0;
+    return parser.value(runsOption).toInt(); // 0 for text that is no number
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "expected no arguments or --runs <count>, with a count of at least 1\n");
+        return 1;
+    }
     SimulatorSettings settings;
     settings.baudRate = kBaud;
     settings.live = false; // nothing but the answers on the line
@@ -85,20 +128,28 @@
                  && download.loadEvents() == monitor::DownloadOutcome::Done;
          }},
     };
-    std::printf("%-8s %4s %8s %10s %10s %7s\n", "", "ok", "bytes", "elapsed", "wire", "ratio");
+    std::printf("%-8s %4s %8s %10s %10s %7s", "", "ok", "bytes", "elapsed", "wire", "ratio");
+    // A single run has no spread to show.
+    if (runs > 1)
+        std::printf(" %7s %7s", "lowest", "highest");
+    std::printf("\n");
     double worst = 0;
     // The array's order matters: read must run before compare and write.
     for (const auto& [name, run] : transactions) {
-        const Measured m = measure(module, run);
-        const double wireS = double(m.bytes) * kBitsPerByte / kBaud;
-        // 1.0 means no time beyond the wire's; for example, 1.05 s elapsed against 1.0 s on the
-        // wire gives 1.05, the goal's limit.
-        const double ratio = m.elapsedS / wireS;
-        // worst starts at 0, so it ends as the largest ratio of the five transactions.
-        worst = std::max(worst, ratio);
-        std::printf("%-8s %4s %8lld %8.3f s %8.3f s %7.3f\n", name, m.ok ? "yes" : "NO", qlonglong(m.bytes),
-                    m.elapsedS, wireS, ratio);
+        const std::vector<Measured> sorted = measureRuns(module, run, runs);
+        // The median; of an even number of runs the lower of the middle two, so that the row
+        // always shows one real run.
+        const Measured& m = sorted[(sorted.size() - 1) / 2];
+        const bool allOk =
+            std::all_of(sorted.begin(), sorted.end(), [](const Measured& each) { return each.ok; });
+        // worst starts at 0, so it ends as the largest median ratio of the five transactions.
+        worst = std::max(worst, m.ratio());
+        std::printf("%-8s %4s %8lld %8.3f s %8.3f s %7.3f", name, allOk ? "yes" : "NO", qlonglong(m.bytes),
+                    m.elapsedS, m.wireS(), m.ratio());
+        if (runs > 1)
+            std::printf(" %7.3f %7.3f", sorted.front().ratio(), sorted.back().ratio());
+        std::printf("\n");
     }
-    std::printf("worst ratio %.3f (goal: at most 1.05)\n", worst);
+    std::printf("worst %sratio %.3f (goal: at most 1.05)\n", runs > 1 ? "median " : "", worst);
     return 0;
 }
